The player stats round-trip test passes even if the writer loses a statistic or puts another field's value under its key, because both sides of its comparison come from that writer. It should fail when any value written for a fully filled record is wrong.

The round-trip test serializes a filled record, reads it back, and then compares `serialize_player_stats(back)` with `serialize_player_stats(expected)`. Its comment says that this covers the twenty written fields at once. That holds for the reader, but not for the writer, because the writer produces both operands. If it damages a field in a repeatable way, the same damage appears on both sides and the comparison still succeeds. Only `account_avg_damage` and `form_days` are safe from this, since the test also compares them with literal numbers.

Two examples show the effect. Suppose the writer emits null for `ship_wr`. Then `back.ship_wr` is absent, both serialized objects hold null, and the present test passes. Suppose instead that it emits `wins` under the key `account_wins`. The text then carries 150 where 6516 belongs, the reader stores 150, and both serialized objects show 150 again, so the test passes once more. With an independent expectation, the first case compares null with 61.0 and the second compares 150 with 6516, so both fail.

I therefore want the expected object spelled out as literal JSON, and the writer's output compared with it before the text is read back. Comparing each member of `back` with `expected` would also expose these faults, but it takes twenty separate checks and cannot tell whether the writer or the reader is at fault. The literal object blames the writer directly, and it also rejects any extra key, so the read-only fields set on `s` cannot slip into the output. The existing comparison stays, because once the written form is known to be right, it shows that the reader returns each value to its own field.

The literal has to agree with what `full_stats()` sets, so the two belong next to each other, and a change to one means a change to the other. Number kinds need no special care, because nlohmann's equality treats an integer and a float of the same value as equal. For the same reason this comparison does not prove that 51000 is written as a float, which needs a check of its own. The comment in the round-trip test must also change, since its claim about the twenty fields is too broad.

@@ -76,6 +76,18 @@
     s.form_battles = 84;
     s.form_days = 14;
     return s;
+}
+
+// What the writer must produce for full_stats(), spelled out by hand and not taken from the writer,
+// so that a lost value or one under the wrong key shows. Keep it in step with full_stats().
+json full_stats_json() {
+    return json::parse(R"({
+        "account_wr": 54.3, "ship_wr": 61.0, "battles": 12000, "ship_battles": 250,
+        "wins": 150, "account_wins": 6516, "avg_damage": 84000.5, "account_avg_damage": 51000.0,
+        "account_avg_frags": 0.91, "frags": 1.2, "pr": 1875.0, "account_pr": 1620.0,
+        "pr_estimated": true, "account_pr_estimated": false, "avg_xp": 1650.0,
+        "account_avg_xp": 1300.0, "stats_updated_at": 1714564800, "form_winrate": 58.1,
+        "form_battles": 84, "form_days": 14})");
 }
 
 TEST(PlayerStatsRead, EmptyObjectAndUnknownKeysGiveTheBlankRecord) {
@@ -249,10 +261,12 @@
     s.brinedex_nickname = "Nick";
     s.hidden = true;
     s.not_indexed = true;
-    PlayerStats back = read_ok(serialize_player_stats(s).dump());
+    json written = serialize_player_stats(s);
+    EXPECT_EQ(written, full_stats_json());
+    PlayerStats back = read_ok(written.dump());
     PlayerStats expected = full_stats();  // read-only fields reset
-    // Comparing the written forms covers the twenty written fields at once; the read-only ones
-    // never appear there and are checked one by one below.
+    // With the writer checked above, comparing the written forms shows that the reader puts the
+    // twenty written fields back in place; the read-only ones never appear there.
     EXPECT_EQ(serialize_player_stats(back), serialize_player_stats(expected));
     EXPECT_EQ(back.account_avg_damage, 51000.0);
     EXPECT_EQ(back.form_days, 14);
